Several failures in the certificate store leave nothing on standard error. A full disk while a certificate is written, a failed fchmod or fsync, a read error on a stored file, an upload without its end marker, a key file that is damaged or cannot be opened, and a certificate that matches no key on the device all end in a bare failure result. Whoever services the device cannot tell these cases apart. Each of them should print a message naming the step or the cause. Results stay as they are, and a file that simply does not exist stays silent.

The functions here report failure through small return values: 0, -1, a null pointer or CERT_INSTALL_REFUSED. The callers do little with them. The web page that installs a signed certificate only compares the result with CERT_INSTALL_REFUSED, and the root certificate page ignores what cert_store returns. Standard error is therefore the place where a cause can be found, and on many paths nothing is written there.

The most important gap is in cert_file_replace. When the writer fails, the only output is cert_print_errors, which prints the OpenSSL error queue. A write that fails on a descriptor BIO leaves its cause in errno, and the library does not put that cause in its queue. With write_text as the writer the queue is probably empty, so a full disk gives a result of 0 and no text. The fchmod and fsync checks that follow only set written to false, which is just as silent, although the declaration of this function promises a message naming the failing call.

For the writer I need errno exactly as it stands after the attempt, so I set it to 0 before the expression and copy it into error before the BIO is destroyed. Zeroing matters because a write that stores fewer bytes than it was given is not an error to the system and leaves errno alone. Without the reset, the message could blame an unrelated earlier call.

Take a certificate text of 1225 bytes and a disk with no free block. Today the writer returns 0, cert_print_errors has nothing useful to say, and the function fails without a reason. With the change it prints cert_file_replace() write with the temporary path and "No space left on device". If the disk takes 1000 of the 1225 bytes instead, error is 0 and the text is "incomplete write". The library's queue is still printed afterwards, so a PEM encoding failure keeps its details.

cert_store has the same weakness in a more compact form. It joins write and fchmod in one condition, removes the temporary file and returns 0. I split the two calls so that each can be named. For the write I keep the count and pass errno on only when the count is negative. A count of 1000 for 1225 bytes is reported as incomplete rather than with a stale errno. Because both functions need the same choice between a system text and "incomplete write", a small helper, write_failure, makes it.

cert_file_read returns 0 both when open fails and when the block cannot be allocated, and a failing read releases the block and returns 0 as well. I separate these three cases. The open message is skipped for ENOENT, because a request or a server certificate that was never made is a normal state, and the program asks for such files as a matter of course. A message there would bury the ones that matter. The read message is printed before data_block_release runs, since freeing memory is allowed to disturb errno.

The same distinction is needed where files are opened through BIO_new_file. read_certificate currently clears the queue and returns nullptr whatever the reason was, so a file that exists but cannot be opened looks like one that is not there. The library records BIO_R_NO_SUCH_FILE as its last entry for a missing file. I can therefore test ERR_peek_last_error and print the queue for any other reason. This is more dependable than reading errno after the library has done its own bookkeeping.

That test goes into report_unopened, which ends with ERR_clear_error in both cases. The existing comment about the queue being kept per thread moves there with it, because the danger it describes is unchanged: an entry left behind would appear next to a later, unrelated failure.

read_private_key uses it too. Today a damaged key file and a missing one both give nullptr without a word. That is right for the result, because the caller treats either as having no such key, but it is poor for diagnosis. If the device key file contains garbage, a correct certificate is refused and nothing points to the key. With the change, "Can't read private key" and the device path are printed with the queue, and the function still returns a null key. The wording follows the existing message for certificates.

The final refusal in cert_install_signed needs its own text. A certificate that parses but fits no key reaches the last return silently, and this is probably the mistake a user makes most often, by uploading a certificate for another device or for an old request. I print that it matches neither the pending request's key nor the device key. When one of those key files is damaged, the message from read_private_key comes just before it, so the two together give the whole picture.

The rollback in the same function deserves a message as well. When the certificate cannot be written and the old key cannot be restored, the new key is deleted and the device is left without one. That outcome is deliberate, but it should not happen quietly. I announce the deletion before it is attempted, and I report unlink with errno if the deletion itself fails. The text says only that no previous key was restored, which holds both when there was none to restore and when writing it back failed.

An upload without its end marker is refused by pem_text, which returns false. Printing in pem_text instead of in cert_store and cert_install_signed gives both the same message from one place. It names the marker from object->end_marker. I do not print any of the uploaded text, because it can be long and says little without its end.

I considered returning distinct error codes instead. The results are compared with fixed values by the pages and the tests, and the declared meanings of 0 and 1 would have to change with them. I also considered one general reporting function for all system calls, but most of the existing lines already share a format of function name, call, path and %m, so writing the new messages in that format is simpler. No existing message changes its text.

A test should capture standard error and check both sides. Reading a missing server certificate must give 0 and no output, while garbage in the device key file must give the key message followed by CERT_INSTALL_REFUSED. An upload without the end marker should return its failure value and mention the marker, and a certificate for a foreign key should print the mismatch text and leave the stored files as they were. The full-disk paths are harder to provoke. A writer callback that returns 0 at least pins down the "incomplete write" text and the unchanged target.

@@ -42,14 +42,32 @@
     return BIO_write(bio, text->data, int(text->length)) == int(text->length) ? 1 : 0;
 }
 
+// The reason shown for a failed write. A write that stores fewer bytes than it was given sets no
+// errno, so the value 0 stands for that case.
+const char* write_failure(int error) {
+    return error != 0 ? strerror(error) : "incomplete write";
+}
+
+// To be called right after BIO_new_file failed. A missing file is an ordinary state of the store
+// and gives no message; for any other cause prints "Can't open %s" with the error queue.
+void report_unopened(const char* shown) {
+    // For a missing file the library adds this reason last, after the entry of the failed fopen.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != BIO_R_NO_SUCH_FILE) {
+        fprintf(stderr, "Can't open %s\n", shown);
+        cert_print_errors();
+    }
+    // The queue is kept per thread, so an entry left here would be printed with some later,
+    // unrelated failure.
+    ERR_clear_error();
+}
+
 // Reads a PEM certificate; on a file that opens but does not parse, prints
-// "Can't read certificate %s" with the error queue. nullptr when unreadable.
+// "Can't read certificate %s" with the error queue. nullptr when unreadable, which is silent
+// only for a missing file.
 X509Ptr read_certificate(const std::string& file, const char* shown) {
     BioPtr bio(BIO_new_file(file.c_str(), "r"));
     if (!bio) {
-        // The queue is kept per thread, so an entry left here would be printed with some later,
-        // unrelated failure.
-        ERR_clear_error();
+        report_unopened(shown);
         return nullptr;
     }
     X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -69,16 +87,30 @@
     const char* end =
         static_cast<const char*>(memmem(object->pem, strnlen(object->pem, sizeof object->pem),
                                         object->end_marker, strlen(object->end_marker)));
-    if (!end) return false;
+    if (!end) {
+        // Printed here because the callers only pass the failure on.
+        fprintf(stderr, "No \"%s\" in the certificate text\n", object->end_marker);
+        return false;
+    }
     *text = {object->pem, size_t(end - object->pem) + strlen(object->end_marker)};
     return true;
 }
 
-// A missing file and one that does not parse both give nullptr without a message, as callers treat
-// either as having no such key.
+// A missing file and one that does not parse both give nullptr, as callers treat either as having
+// no such key. Only the missing file is silent: a damaged key would otherwise show up as nothing
+// but a refused certificate.
 EvpPkeyPtr read_private_key(const char* device_path) {
     BioPtr bio(BIO_new_file(board::path(device_path).c_str(), "r"));
-    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio) {
+        report_unopened(device_path);
+        return nullptr;
+    }
+    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        fprintf(stderr, "Can't read private key %s\n", device_path);
+        cert_print_errors();
+    }
+    // Also after a successful read, so the caller always goes on with an empty queue.
     ERR_clear_error();
     return key;
 }
@@ -137,18 +169,33 @@
         return 0;
     }
     bool written = false;
+    int error = 0;
     {
         // BIO_NOCLOSE leaves the descriptor with fd, which still needs it for fchmod and fsync
         // after the BIO is gone.
         BioPtr bio(BIO_new_fd(fd.get(), BIO_NOCLOSE));
+        // The library's queue does not tell why a write failed, only errno does. It is zeroed
+        // first, since a short count leaves it as it was.
+        errno = 0;
         written = bio && writer(bio.get(), object) == 1 && BIO_flush(bio.get()) == 1;
-    }
-    if (!written) cert_print_errors();
+        error = errno;
+    }
+    if (!written) {
+        fprintf(stderr, "%s() write(\"%s\"): %s\n", "cert_file_replace", temporary.c_str(),
+                write_failure(error));
+        cert_print_errors();
+    }
     // Set before the rename, so the file never appears under its final name with a different mode.
-    if (written && mode != 0600 && fchmod(fd.get(), mode) != 0) written = false;
+    if (written && mode != 0600 && fchmod(fd.get(), mode) != 0) {
+        fprintf(stderr, "%s() fchmod(\"%s\"): %m\n", "cert_file_replace", temporary.c_str());
+        written = false;
+    }
     // The data must reach the disk before the name changes, or a power cut could leave the target
     // name on an incomplete file.
-    if (written && fsync(fd.get()) != 0) written = false;
+    if (written && fsync(fd.get()) != 0) {
+        fprintf(stderr, "%s() fsync(\"%s\"): %m\n", "cert_file_replace", temporary.c_str());
+        written = false;
+    }
     if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         fprintf(stderr, "%s() rename(\"%s\"): %m\n", "cert_file_replace", target.c_str());
         written = false;
@@ -179,14 +226,26 @@
     *block = DataBlock{};
     const char* path = cert_file_path(index);
     if (!path) return 0;
-    UniqueFd fd(open(board::path(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || !data_block_alloc(block, FILE_READ_LIMIT)) return 0;
+    std::string file = board::path(path);
+    UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        // A certificate or request that was never made is an ordinary state, not worth a message.
+        if (errno != ENOENT)
+            fprintf(stderr, "%s() open(\"%s\"): %m\n", "cert_file_read", file.c_str());
+        return 0;
+    }
+    if (!data_block_alloc(block, FILE_READ_LIMIT)) {
+        fprintf(stderr, "%s() data_block_alloc(%d) failed\n", "cert_file_read", FILE_READ_LIMIT);
+        return 0;
+    }
     int32_t total = 0;
     while (total < FILE_READ_LIMIT) {
         ssize_t count = read(fd.get(), block->data + total, size_t(FILE_READ_LIMIT - total));
         // A signal can interrupt the read before any data arrives; the same read is then repeated.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
+            // Before the release, which may change errno.
+            fprintf(stderr, "%s() read(\"%s\"): %m\n", "cert_file_read", file.c_str());
             data_block_release(block);
             *block = DataBlock{};
             return 0;
@@ -257,9 +316,17 @@
             fprintf(stderr, "%s() mkstemp(\"%s\"): %m\n", "cert_store", temporary.c_str());
             return 0;
         }
+        ssize_t count = write(fd.get(), text.data, text.length);
+        if (count != ssize_t(text.length)) {
+            // errno belongs to this write only when the count is negative.
+            fprintf(stderr, "%s() write(\"%s\"): %s\n", "cert_store", temporary.c_str(),
+                    write_failure(count < 0 ? errno : 0));
+            unlink(temporary.c_str());
+            return 0;
+        }
         // mkostemp made the file 0600, so the mode is widened here for a public CA certificate.
-        if (write(fd.get(), text.data, text.length) != ssize_t(text.length) ||
-            fchmod(fd.get(), 0644) != 0) {
+        if (fchmod(fd.get(), 0644) != 0) {
+            fprintf(stderr, "%s() fchmod(\"%s\"): %m\n", "cert_store", temporary.c_str());
             unlink(temporary.c_str());
             return 0;
         }
@@ -328,8 +395,13 @@
             // Without an old key to restore, or when restoring it fails, the new key is deleted
             // rather than left beside a certificate it does not match.
             Text old{previous.data(), previous.size()};
-            if (!had_previous || !cert_file_replace(CERT_KEY_FILE, 0600, write_text, &old))
-                cert_file_delete(CERT_INDEX_KEY, nullptr);
+            if (!had_previous || !cert_file_replace(CERT_KEY_FILE, 0600, write_text, &old)) {
+                // The device has no key after this, which must not happen unnoticed.
+                fprintf(stderr, "No previous key restored, deleting %s\n", CERT_KEY_FILE);
+                if (cert_file_delete(CERT_INDEX_KEY, nullptr) != 0)
+                    fprintf(stderr, "%s() unlink(\"%s\"): %m\n", "cert_install_signed",
+                            CERT_KEY_FILE);
+            }
             // The string holds private key text, and its destructor would free the memory without
             // wiping it.
             OPENSSL_cleanse(previous.data(), previous.size());
@@ -349,6 +421,8 @@
         return cert_file_replace(CERT_SERVER_FILE, 0600, write_text, &text)
                    ? CERT_INSTALL_DEVICE_KEY
                    : CERT_INSTALL_REFUSED;
+    // A key file that could not be read has already been reported by read_private_key.
+    fprintf(stderr, "Certificate matches neither the pending request's key nor the device key\n");
     return CERT_INSTALL_REFUSED;
 }
 
